Removing or moving a map of a ToT game, and rebuilding a map-only file, can damage the game in memory when a step fails partway, for example for lack of memory. A map can be missing, or the game half replaced. A failed removal or move should leave every map with its contents and in its order, and a failed rebuild should try to give a game that had maps its former contents back, while still reporting the first failure. Removing or moving a map should also no longer write out and reread the whole game. Successful results must stay as they are.

The weak point is the order of work in `moveMap`. It copies the views, terrain and seed of the moving map, calls `game.removeMap(from)`, and only then calls `game.addMap(to)`. The library's `addMap` can fail with "Insufficient memory.", and by then the old map is already deleted. The copied strings go out of scope with the exception, so the map is lost from the game in memory.

Both `moveMap` and `removeMap` then call `reloadInMemory`. That step saves the whole game to a string and loads it back into the same object. The library's declaration says that a failed load leaves the object partly replaced, fit only to be loaded again or destroyed. A failure at this point therefore costs more than the one map being handled.

The reload exists because a `Civ2Map` keeps the index it was built with, and `setBodyCounter` writes that index into bits 6-7. After the library shifts maps in its list, their indexes no longer match their places, and there is no setter for the index. Loading everything again fixes that, but it also carries all the game's bytes outside the maps through memory for an operation that does not concern them.

The better view is that the maps can stay where they are and their contents can move. All maps of a game share one header, so they have the same size, and index, terrain rules and shape belong to the place. What travels is the view block, the terrain block and the seed, the same three things that `moveMap` already copies for one map. Moving a map is then a rotation of contents between `from` and `to`. Removing one is a shift down by one place, followed by deleting the last map.

This also makes failures manageable, because the work splits into two phases. First I copy the contents of every affected place into streams that are ready to read, which is where memory is needed. Then I write them onto their new places. The writing phase only loads blocks of matching size into maps that already exist, sets a seed and resets index bits, so I expect no failure there. That the library's block loads do not allocate still has to be checked, but their arrays exist by then.

Take four maps with seeds 10, 20, 30 and 40, and move map 0 to place 2. Today `removeMap(0)` leaves 20, 30, 40, and `addMap(2)` makes that 20, 30, a new map, 40, which the copied contents then fill. If `addMap` throws, the game is left with three maps and seed 10 is gone. With the rearrangement, the order for places 0 to 2 is {1, 2, 0}, so they receive seeds 20, 30 and 10, and place 3 is never written. If copying throws, all four maps are still as they were.

Moving 3 to 1 gives the order {3, 1, 2} for places 1 to 3, which matches today's result of inserting map 3 at place 1. Removing map 1 of 4 puts the contents of maps 2 and 3 on places 1 and 2 and then deletes map 3. Removing the last map gives an empty order, so nothing is copied and only the deletion remains. The index bits are reset on the same places as today in each of these cases.

One effect of the reload must not get lost. A caller can have used the library's own `addMap` or `removeMap` before, and then some maps already carry the index of another place. Today the reload repairs them in passing. Without it, `setIndexBits` would write the stale index. I therefore look for such maps first and build each one anew where it stands: insert a new map at its place, write the contents onto it, and remove the old one behind it. Since `addMap` changes nothing when it fails, a failure here keeps all contents and their order. The comparison uses the low byte of the place, because that is all a map stores.

I considered keeping the insert and remove approach and undoing it on failure. Undoing a removal needs another `addMap`, which is the very call that may have just failed. Holding the affected contents in memory is cheaper than it sounds: 13 bytes per tile for views and terrain, for the affected maps only, whereas the present code holds the whole game as a string.

The argument checks stay in front. `moveMap` still asks for both indexes before anything happens and still returns at once when `from` equals `to`, and `removeMap` still refuses the only map before it touches anything. The error messages and their order do not change.

`rebuildMapOnly` has a related problem at its end. Everything is built in `fresh`, which is sound, but the last step loads the result straight into `game`, and a failed load leaves it partly replaced. The content cannot be rotated into place here, because the size and even the file kind may change. So I save the game's own bytes before the load and load them again when the new load fails. The name for that save has to be taken beforehand, since the load changes whether the game is map-only.

That way back is a load too, so it can also fail. In that case the game stays partly replaced, as it does today, and the caller still gets the first exception and not the second. Both input streams are made before the game changes, so that putting it back does not start with a large copy at the worst moment.

A target without maps must still work, because `makeMapOnly` may well be given an empty game, and `saveTo` refuses to write one. Such a game gets no saved copy, and nothing is put back for it. When the bytes after the terrain block are wanted from a map-only game, the save happens regardless, as it does today, so that case fails with the same message as before. `bytesAfterTerrain` can cut the tail out of those bytes, so a map-only target is still saved only once. Other targets with maps do cost one extra save.

`reloadInMemory` stays available with the same behaviour, since it is declared for other code, and it only shares the choice of the name. Tests should compare the saved bytes after moves in both directions and after removing a first, middle and last map. They should include a game whose maps were shifted by the library's `addMap` beforehand. Two more are worth having: `makeMapOnly` into an empty game, and a rebuild that keeps the bytes after the terrain block.

@@ -3,15 +3,19 @@
  * string stream and read back, and a map's header, terrain block and view block are each taken out
  * as bytes and loaded in again. replaceMap, addMap and makeMapOnly all copy terrain through
  * copyTerrain, which writes the source block and then rewrites the index bits of the body counters
- * for the target map's own place. removeMap and moveMap change the list of maps, so they reload
- * the whole game in memory and then reset the index bits of the maps that moved. rebuildMapOnly
- * builds a fresh map-only game and writes the target only by one final load.
+ * for the target map's own place. removeMap and moveMap leave the maps at their places and move
+ * their contents (views, terrain, seed) instead: all of them are copied before the first one is
+ * written, so a failure while copying leaves the game as it was. rebuildMapOnly builds a fresh
+ * map-only game and writes the target only by one final load; when that load fails, the target
+ * is loaded again from the bytes it was saved to before.
  */
 #include "MapTransfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "StartPositions.h"
 #include "civ2gamebodies.h"
@@ -53,6 +57,12 @@
     return out.str();
 }
 
+// The name for game's own kind, under which its bytes are saved and loaded again.
+const char* memoryName(const Civ2SavedGame& game)
+{
+    return game.isMapOnly() ? MAP_ONLY_NAME : SAVED_GAME_NAME;
+}
+
 // The header is reached only through the library's save and load, so it is copied byte for byte
 // into a MapHeader from what saveMapHeader writes.
 Civ2SavedGame::MapHeader headerOf(const Civ2SavedGame& game)
@@ -71,10 +81,10 @@
     game.loadMapHeader(in);
 }
 
-// The bytes a map-only game keeps after its terrain block.
-std::string bytesAfterTerrain(Civ2SavedGame& mapOnly)
-{
-    const std::string bytes = savedBytes(mapOnly, MAP_ONLY_NAME);
+// The bytes a map-only game keeps after its terrain block, cut from bytes, which the game as it
+// stands was saved to.
+std::string bytesAfterTerrain(const Civ2SavedGame& mapOnly, const std::string& bytes)
+{
     // A saved map-only file holds the header, the start positions, then CELL_SIZE bytes for each
     // of map_area tiles; anything past that is the tail to keep, so an area of 100 tiles puts the
     // tail after the header, the starts and 100 cells.
@@ -91,6 +101,34 @@
     return out.str();
 }
 
+// All that a map of a ToT game takes along to another place: its view block, its terrain block
+// and its seed. The index, the terrain rules and the shape belong to the place and stay there.
+// The constructor makes every copy and leaves the streams ready to read, so that writeTo has
+// nothing left to prepare once maps are being overwritten.
+class MapContents {
+public:
+    explicit MapContents(const Civ2Map& map)
+        : viewsIn(civViewBlock(map), std::ios::binary), terrainIn(terrainBlock(map), std::ios::binary),
+          seed(map.getSeed())
+    {
+    }
+
+    // Writes the contents onto map, which must have the size of the map they came from, as all
+    // maps of one game do. The streams are read to their end, so this works once. The index bits
+    // arrive as they were copied.
+    void writeTo(Civ2Map& map)
+    {
+        map.loadCivViewMap(viewsIn);
+        map.loadTerrainMap(terrainIn);
+        map.setSeed(seed);
+    }
+
+private:
+    std::istringstream viewsIn;
+    std::istringstream terrainIn;
+    unsigned short seed;
+};
+
 void requireToT(const Civ2SavedGame& game)
 {
     if (!game.supportsMultiMaps())
@@ -103,6 +141,75 @@
 {
     setTerrainBlock(target, terrainBlock(source));
     setIndexBits(target);
+}
+
+// A map keeps the index it was built with, so maps that the library's addMap or removeMap shifted
+// carry the index of another place. Each of them is built anew where it stands: a new map is
+// inserted at its place and takes its contents, then the old one, now behind it, goes. addMap
+// changes nothing when it fails, so a failure leaves all contents and their order as they were.
+void rebuildMisplacedMaps(Civ2SavedGame& game)
+{
+    for (int place = 0; place < game.getNumMaps(); ++place) {
+        const Civ2Map& old = *game.getMap(place);
+        // A map holds only the low byte of the index it was built with.
+        if (old.getMapIndex() == (place & 0xff))
+            continue;
+        MapContents contents(old);
+        game.addMap(place);
+        contents.writeTo(*game.getMap(place));
+        game.removeMap(place + 1);
+    }
+}
+
+// The places first to last in order; none when last is first - 1.
+std::vector<int> placesBetween(int first, int last)
+{
+    std::vector<int> places(static_cast<std::size_t>(last - first + 1));
+    std::iota(places.begin(), places.end(), first);
+    return places;
+}
+
+// Gives the places from first on the contents of the places that order names, one after the
+// other, and sets their index bits: first 1 with order {2, 3} puts the contents of map 2 on
+// place 1 and those of map 3 on place 2.
+void rearrangeMaps(Civ2SavedGame& game, int first, const std::vector<int>& order)
+{
+    // Every copy is made before the first write: a later source may be an earlier target, and a
+    // failure to copy must find the maps unchanged.
+    std::vector<MapContents> contents;
+    contents.reserve(order.size());
+    for (int source : order)
+        contents.emplace_back(*game.getMap(source));
+    int place = first;
+    for (MapContents& moved : contents) {
+        Civ2Map& map = *game.getMap(place);
+        moved.writeTo(map);
+        setIndexBits(map);
+        ++place;
+    }
+}
+
+// Loads bytes, a map-only file, into game. A failed load leaves a game partly replaced, so game
+// is then loaded again from before, the bytes it was saved to under beforeName; before is empty
+// for a game that had nothing to save. The failure thrown is always that of the first load.
+void loadMapOnlyOrPutBack(Civ2SavedGame& game, const std::string& bytes, const std::string& before,
+                          const char* beforeName)
+{
+    std::istringstream in(bytes, std::ios::binary);
+    // Made before game changes: when memory runs out during the load, it is too late to copy.
+    std::istringstream beforeIn(before, std::ios::binary);
+    try {
+        game.loadFrom(in, MAP_ONLY_NAME, keepEverything());
+    } catch (...) {
+        if (!before.empty()) {
+            try {
+                game.loadFrom(beforeIn, beforeName, keepEverything());
+            } catch (...) {
+                // The game stays partly replaced; the first failure says why.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -190,39 +297,34 @@
     game.getMap(index);
     if (game.getNumMaps() == 1)
         throw std::runtime_error(LAST_MAP);
-    game.removeMap(index);
-    // The reload rebuilds every map at its new place; the maps from index onward moved down one,
-    // so removing map 1 of 4 resets the bits of maps 1 and 2, formerly 2 and 3.
-    reloadInMemory(game);
-    for (int moved = index; moved < game.getNumMaps(); ++moved)
-        setIndexBits(*game.getMap(moved));
+    rebuildMisplacedMaps(game);
+    // The contents after index move down one place and the last map, whose contents are then held
+    // twice, goes: removing map 1 of 4 writes maps 1 and 2 from 2 and 3 and deletes map 3. For
+    // the last map itself there is nothing to move.
+    const int last = game.getNumMaps() - 1;
+    rearrangeMaps(game, index, placesBetween(index + 1, last));
+    game.removeMap(last);
 }
 
 void moveMap(Civ2SavedGame& game, int from, int to)
 {
     requireToT(game);
-    const Civ2Map& moving = *game.getMap(from);
+    // These calls serve only as the index checks, before anything changes.
+    game.getMap(from);
     game.getMap(to);
     if (from == to)
         return;
-    // Views, terrain and seed are copied out as bytes before removeMap, which takes away the map
-    // that moving refers to.
-    const std::string views = civViewBlock(moving);
-    const std::string terrain = terrainBlock(moving);
-    const unsigned short seed = moving.getSeed();
-    game.removeMap(from);
-    // Inserting at to after the removal lands the map at its final place: moving 0 to 2 of 4
-    // removes map 0, the others shift down, and it is inserted at 2.
-    game.addMap(to);
-    Civ2Map& placed = *game.getMap(to);
-    std::istringstream viewsIn(views, std::ios::binary);
-    placed.loadCivViewMap(viewsIn);
-    setTerrainBlock(placed, terrain);
-    placed.setSeed(seed);
-    reloadInMemory(game);
-    // Only the places between from and to change, so moving 3 to 1 resets maps 1, 2 and 3.
-    for (int shifted = std::min(from, to); shifted <= std::max(from, to); ++shifted)
-        setIndexBits(*game.getMap(shifted));
+    rebuildMisplacedMaps(game);
+    // Only the places between from and to change. The moving map goes to the far end of them and
+    // the others shift by one: moving 0 to 2 gives places 0, 1 and 2 the contents of maps 1, 2
+    // and 0, and moving 3 to 1 gives places 1, 2 and 3 those of maps 3, 1 and 2.
+    const int first = std::min(from, to);
+    std::vector<int> order = placesBetween(first, std::max(from, to));
+    if (from < to)
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    else
+        std::rotate(order.begin(), order.end() - 1, order.end());
+    rearrangeMaps(game, first, order);
 }
 
 void refreshMap(Civ2Map& map)
@@ -251,7 +353,7 @@
 void reloadInMemory(Civ2SavedGame& game)
 {
     // Choosing the name by kind makes the save and the load treat the bytes as the same file kind.
-    const char* name = game.isMapOnly() ? MAP_ONLY_NAME : SAVED_GAME_NAME;
+    const char* name = memoryName(game);
     std::istringstream in(savedBytes(game, name), std::ios::binary);
     game.loadFrom(in, name, keepEverything());
 }
@@ -298,8 +400,15 @@
     // gives 65536 tiles and is refused, while 510 x 256 gives 65280 and passes.
     if (size.width < 2 || size.height < 1 || static_cast<long>(size.width / 2) * size.height > MAX_TILES)
         throw std::runtime_error(SIZE_LIMITS);
-    // The tail is taken from the old game before it is replaced; a saved game keeps none.
-    const std::string after = keepBytesAfterTerrain && game.isMapOnly() ? bytesAfterTerrain(game) : std::string();
+    // The old game's bytes are taken before it is replaced, to put it back if the final load
+    // fails. A game without maps cannot be saved and has nothing to put back. The name is taken
+    // now too, since the load changes the game's kind.
+    const bool keepsTail = keepBytesAfterTerrain && game.isMapOnly();
+    const char* const beforeName = memoryName(game);
+    const std::string before =
+        keepsTail || game.getNumMaps() > 0 ? savedBytes(game, beforeName) : std::string();
+    // The tail comes from the same bytes; a saved game keeps none.
+    const std::string after = keepsTail ? bytesAfterTerrain(game, before) : std::string();
 
     // All building happens in fresh, so a failure in createMP, the header or fill leaves game
     // untouched.
@@ -317,9 +426,8 @@
     fill(*fresh.getMap(0));
 
     // The fresh file's bytes, with the old tail appended, are loaded into game as one map-only
-    // file.
-    std::istringstream in(savedBytes(fresh, MAP_ONLY_NAME) + after, std::ios::binary);
-    game.loadFrom(in, MAP_ONLY_NAME, keepEverything());
+    // file. This is the only step that changes game.
+    loadMapOnlyOrPutBack(game, savedBytes(fresh, MAP_ONLY_NAME) + after, before, beforeName);
 }
 
 } // namespace MapTransfer
